The tests never ask RemoveTree directly for what its header promises: success when nothing is there, a folder removed with its content, a file removed, and a link removed without touching the folder it points to. Pin these four cases, since a mistake could delete a keeper's models elsewhere.

The comment above TestTemplateSet says that only the swap touches the disk, and the last slots it declares are for names and the swap. RemoveTree is a public function of templateset.h with a contract of its own, but no slot is devoted to it. The swap probably relies on it to clear a folder set aside earlier, but that would exercise only an ordinary folder with content. The promises about a missing path, a plain file and a link would still go unchecked.

I want one slot that calls RemoveTree directly and takes the four states of a single path in turn. Extending the swap rows would be a poorer fit: a link in place of a folder would mix the result of SwapInFolder with that of the removal, and a failure would not say which of the two is wrong. A data table is not needed either, because each state has its own setup and the link needs an extra check on its destination.

The link case needs care. QFileInfo::exists follows links, so it also answers false for a link whose destination is gone. The check on the path therefore has to use isSymLink, which is true for as long as the link itself remains. The destination is checked with Files: a folder holding "Nereo/Lumen 45.par" must still list exactly that name after the link is removed. If RemoveTree went through the link and emptied the folder, Files would give an empty list and the comparison would fail. Today nothing in the swap checks would notice that.

For a path where nothing exists, RemoveTree must return true, as the header states. For a file written at the path itself, it must return true and leave nothing there. The class comment also has to change, since the swap is no longer alone in using the disk. The program itself stays as it is; these checks only hold it to what its header already says.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The listing and name tests work on bytes and strings in memory; only the swap touches the disk.
+// The listing and name tests work on bytes and strings in memory; the swap and the removal use the disk.
 // Since init runs before each data row, no folder of one swap row reaches the next.
 class TestTemplateSet : public QObject {
     Q_OBJECT
@@ -60,6 +60,7 @@
     void names();
     void swap_data();
     void swap();
+    void removal();
 };
 
 void TestTemplateSet::listing_data()
@@ -244,5 +245,24 @@
     }
 }
 
+void TestTemplateSet::removal()
+{
+    const QString path = TestEnv::DataPath() + "/Templates.old";
+    const QString elsewhere = TestEnv::DataPath() + "/Ailleurs";
+    QVERIFY(RemoveTree(path)); // nothing there
+    Put(path + "/Ancien/Vieux.par", "vieux");
+    QVERIFY(RemoveTree(path));
+    QVERIFY(!QFileInfo::exists(path));
+    Put(path, "fichier"); // a file where the folder would be
+    QVERIFY(RemoveTree(path));
+    QVERIFY(!QFileInfo::exists(path));
+    // exists() follows a link, so isSymLink() is what tells whether the link itself is gone.
+    Put(elsewhere + "/Nereo/Lumen 45.par", "neuf");
+    QVERIFY(QFile::link(elsewhere, path));
+    QVERIFY(RemoveTree(path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(Files(elsewhere), QStringList{"Nereo/Lumen 45.par"});
+}
+
 PELVARION_TEST_MAIN(TestTemplateSet)
 #include "test_templateset.moc"
